The negexp fit can return a curve that is not the least-squares one. When the residual sum of squares has more than one minimum inside the decay grid, the fit picks one by its value at the grid points and refines only that one, so two nearly equal minima can be ranked the wrong way round. The fit should return the curve with the smallest residual sum after refinement. For such series a, b, k and the indices may change, and a negexp may be kept where its fallback is used today. Series with a single inner minimum should keep their results.

The negexp fit reduces the problem to one variable: for a given beta, residual returns S, the residual sum of squares, together with the best a and k. The fit samples S on a grid in ln beta, looks for inner grid points that are minima, and runs a golden-section search around one of them. The weakness is in how that one is chosen. The loop keeps best as the index with the smallest at(j), and only the bracket from best - 1 to best + 1 is searched afterwards.

A grid value is not the value of the minimum it brackets. The true minimum can lie up to about half a step away from the grid point, and S there is lower by an amount that depends on the local curvature and on where the grid happens to fall. When two minima have clearly different S this does not matter. When they are close, the grid can put the wrong one first, and the other is never refined, so nothing later in fit can correct the choice.

Here is an example with S values assumed for illustration. Around j = 100 let S be 100.11, 100.02 and 100.03, and around j = 160 let it be 100.065, 100.015 and 100.065. The present loop sets best to 160, because 100.015 is below 100.02. A parabola through the second triple has its lowest point at the grid point itself, so the refined S stays near 100.015. A parabola through the first triple drops by 0.08 squared over 0.8, which is 0.008, so refinement there would reach about 100.012. The present code returns the curve near j = 160, although the better one is near j = 100. With the new loop both brackets are refined, 100.012 is compared with 100.015, and the beta near j = 100 is returned.

This matters because the declared contract of fit_growth_curve is the least-squares curve among a > 0, b > 0 and k >= 0. Two minima at well-separated decays describe very different growth curves, so a tiny error in ranking S can mean a large change in b and in the indices. The rss that fit reports is probably also what decides between the negexp and its fallback, so a value that is slightly too high can send a series to the line or the mean without need.

I considered a finer grid, but that only makes the misranking rarer and charges every series for it. Estimating each minimum from a parabola through three grid points is cheaper, but it leaves an approximation in the comparison itself. Refining every inner minimum with the search that is already there removes the cause: the values compared are the values that would be returned. The extra cost applies only to series with more than one inner minimum, and it is probably a few dozen evaluations of residual for each additional one.

To do this I make the golden-section code a private member function, narrowed, which takes the two ends of the bracket, the grid point between them and S at that grid point. It returns a small struct, Minimum, holding beta, a, k and rss. Since residual writes a and k through references, narrowed has its own local a and k, and the trial evaluations of one bracket cannot leak into the result of another. The loop in fit then keeps the Minimum with the smallest rss, and its four values are copied out once at the end.

The guard for a search that ends above its grid point has to move with the search. Today it compares rss_ with the grid value at best and returns to that grid point if the search ended above it. In narrowed it compares s with s0 in the same way, using the negated comparison so that a NaN also leads back to the grid point. Each minimum is therefore at least as good as the grid point it started from.

The failure case needs care, because best < 0 currently means that there is no inner minimum. I start least with an infinite rss, so if the loop finds nothing, rss_ is infinite and the isfinite test returns false. On an exact tie the strict comparison keeps the earlier minimum, which is the one with the slower decay; the present loop treats equal grid values in the same way.

For a series with one inner minimum, the bracket ends are still formed as lo plus h times the neighbouring index, the starting points c and d follow from them as before, and the final midpoint and guard are the same. The result should therefore be unchanged, which is what the existing negexp tests need. The batch tests also call fit_growth_curve; whether any batch code repeats this search on its own still has to be checked, since it would then keep the old ranking.

A test should build a series from a slow decline plus a few wide early values, and tune their size until the two minima are nearly equal and the grid ranks them wrongly. It should then check that the residual sum of the returned curve is no greater than that found by an independent dense scan over beta. A second case with one clear minimum should pin a, b and k to their present values, and a series without an inner minimum should still get its fallback.

@@ -83,10 +83,12 @@
 // residual sum of squares S(beta) = sum (y_i - a x_i - k)^2 is that of the
 // best allowed curve of decay beta, and the fit minimises S over beta alone
 // (variable projection: Golub & Pereyra 1973, SIAM J. Numer. Anal.
-// 10:413-432): a grid in ln beta brackets the least of S's minima inside
+// 10:413-432): a grid in ln beta brackets each of S's minima inside
 // it, and a golden-section search (Kiefer 1953, Proc. AMS 4:502-506)
-// narrows the bracket. The fit fails when S has no minimum inside the grid
-// or is not finite.
+// narrows each bracket. The least S so reached is the fit's: two minima
+// can be so close in S that their grid points rank them the wrong way
+// round. The fit fails when S has no minimum inside the grid or is not
+// finite.
 class NegexpFit {
  public:
   explicit NegexpFit(std::span<const double> y) : y_(y), centred_(y.size()) {
@@ -171,22 +173,46 @@
       double kj = 0.0;
       grid[static_cast<std::size_t>(j)] = residual(std::exp(lo + h * j), aj, kj);
     }
-    // The least of the minima inside the grid. A smaller S at either end is
+    // Every minimum inside the grid is narrowed first, and the least S after
+    // that is the fit's, the first of equal ones. A smaller S at either end is
     // no growth curve: a flat level (the smallest decay), or a first value
     // fitted on its own (the largest); a fit started from a reasonable
     // curve, as Gauss-Newton would be, stops at an inner minimum too.
-    int best = -1;
+    Minimum least;
     for (int j = 1; j < kGrid; ++j) {
       const auto at = [&grid](int i) { return grid[static_cast<std::size_t>(i)]; };
       const bool minimum = std::isfinite(at(j)) && at(j) < at(j - 1) && at(j) <= at(j + 1);
-      if (minimum && (best < 0 || at(j) < at(best))) best = j;
-    }
-    if (best < 0) return false;
+      if (!minimum) continue;
+      const Minimum m = narrowed(lo + h * (j - 1), lo + h * j, lo + h * (j + 1), at(j));
+      if (m.rss < least.rss) least = m;
+    }
+    beta = least.beta;
+    a = least.a;
+    k = least.k;
+    rss_ = least.rss;  // infinite when the grid holds no minimum
+    return std::isfinite(rss_) && std::isfinite(a) && std::isfinite(k);
+  }
+
+  // S of the fitted curve (after fit).
+  double rss() const { return rss_; }
+
+ private:
+  // A minimum of S: its beta, the a and k of that beta, and S there.
+  struct Minimum {
+    double beta = 0.0;
+    double a = 0.0;
+    double k = 0.0;
+    double rss = std::numeric_limits<double>::infinity();
+  };
+
+  // The minimum of S bracketed by u1 and u2 around the grid point u0, where
+  // S is s0; never one above s0.
+  Minimum narrowed(double u1, double u0, double u2, double s0) const {
+    double a = 0.0;
+    double k = 0.0;
     // Golden section on [u1, u2] in u = ln beta, to a bracket of 1e-8
     // (b to about 1e-8 of itself).
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;  // the golden ratio minus 1
-    double u1 = lo + h * (best - 1);
-    double u2 = lo + h * (best + 1);
     double c = u2 - g * (u2 - u1);
     double d = u1 + g * (u2 - u1);
     double sc = residual(std::exp(c), a, k);
@@ -206,20 +232,16 @@
         sd = residual(std::exp(d), a, k);
       }
     }
-    beta = std::exp((u1 + u2) / 2.0);
-    rss_ = residual(beta, a, k);
+    double beta = std::exp((u1 + u2) / 2.0);
+    double s = residual(beta, a, k);
     // The grid point of the bracket, should the search have ended above it.
-    if (!(rss_ <= grid[static_cast<std::size_t>(best)])) {
-      beta = std::exp(lo + h * best);
-      rss_ = residual(beta, a, k);
-    }
-    return std::isfinite(rss_) && std::isfinite(a) && std::isfinite(k);
-  }
-
-  // S of the fitted curve (after fit).
-  double rss() const { return rss_; }
-
- private:
+    if (!(s <= s0)) {
+      beta = std::exp(u0);
+      s = residual(beta, a, k);
+    }
+    return {beta, a, k, s};
+  }
+
   std::span<const double> y_;
   std::vector<double> centred_;  // y_i - y_bar
   double yBar_ = 0.0;
